A pattern group that glyphs and scan lines widen keeps taking objects for as long as its slot is open, even when the next object uses another pattern or ROP, or when another group has been opened in the band since. Such an object is then painted with the wrong tile or raster operation, or widens the wrong box. Let an object join the group only when the group is still the band's open one and has the same pattern and ROP; otherwise start a new group. A refused block while starting one should leave the band without an open group.

The condition that decides whether scm_ExtendPatternGroup widens or opens is too weak. It asks whether the slot is open and whether both corner pointers are set. If so, it takes the minimum and maximum of the corners and goes on to the next band. Nothing compares the object being drawn with the group that is about to receive it.

Two properties are fixed when such a group is opened. The pattern address follows the corners in the header, and the ROP is set before the header, because the commands inside a group carry no state of their own. An object with another pattern or ROP therefore cannot express the difference once it has joined. It silently takes the tile and the raster operation of whatever opened the group.

Take a first glyph box from (10, 20) to (30, 40) with pattern A, then a second from (100, 50) to (120, 70) with pattern B, both in band 0 and with the slot still open. The first call writes the corners 0x0014000A and 0x0028001E. Under the present lines the second call leaves the first corner alone, raises the second to 0x00460078 and returns 1. The list still names only pattern A, so B is lost.

Under the new lines the second call finds that the two address words differ. The first header keeps 0x0028001E as its lower corner. A second header follows with the command word 0x10000000, the corners 0x00320064 and 0x00460078, and the address of B. The band's command count rises by one for that header.

A ROP change with the same pattern behaves similarly. If the group was opened under 0x010000C0 and curRopWord is now 0x010000FC, the present lines widen and the new ROP never reaches the list. With the comparison against bandRopCache the object starts a new group instead. openGroupBand should then write the new DL_SET_ROP ahead of the header, as the comment at the top of the file describes for each opener.

There is a third way to join the wrong group. scm_OpenPatternGroup moves groupHeads to its own header but leaves the scan slot untouched, so a later widening would change the corners of the earlier group while the band's head names the newer one. scm_OpenImageRunGroup clears every group head and also leaves the slots open. Comparing the pattern does not catch the first case, since both groups may name the same pattern, so both openers have to end the scan group explicitly.

I considered storing the pattern and the ROP in ScanGroupSlot, much as RunSlot keeps its head and tile. That record is shared through a header and has just the two corners and the open flag, so growing it reaches beyond this job. It would also duplicate what is already recorded: the header holds the pattern address and bandRopCache holds the ROP. Reading those back keeps one source of truth.

Relying on callers to close the slots between operations is the other option. They probably do so in the usual sequences, since glyph and scan-line drawing would otherwise go wrong often. That makes correctness depend on every present and future caller, though, while the widening function can check it at little cost. Where callers already close the slots, the outcome stays as it is now.

The check has to read the header safely. A header of five words can begin near the end of a block and run on into the next one, so I read words 0, 3 and 4 from groupHeads with scm_ReadWordAt, which follows the links. The command code must be DL_PATTERN_GROUP, because in image-run mode the same head marks a span count. A null head or a failed read means that the object does not join, which is the cautious answer.

For the comparison I need the pattern as two words, and scm_PointerWords gives them low half first, the same order that scm_PutPointer uses. It makes sense to build the whole five-word header once, before the band loop, and use it both for comparing and for writing. The words that a new scan group puts in the list are then the same as today. The corner pointers are still taken from writePos just before each corner is written.

Opening now happens more often in the middle of an operation, so its failure path matters more. Today the head is cleared only when the first word is refused; if a corner or the pattern address is refused, groupHeads still marks an incomplete header. The new opener forgets the old slot and head before it asks for anything, and clears the head again when any of the five words is refused. The return value is still 0, so callers notice the failure as they do now.

Objects that do share the pattern and the ROP must go on sharing a group, or lists of text would grow by a header per glyph. The widening arithmetic is therefore left alone, and the added cost is a few comparisons and three word reads per object and band. An object that spans two bands is judged separately in each, so it can join in one band and start a new group in the other if their states differ.

Tests should pin down that two objects with equal pattern and ROP give one header with the united box, and that changing either gives a second header while the first box stays put. Another case should put scm_OpenPatternGroup with the same pattern between two widenings and expect the earlier corners unchanged. A last pair should cover a widening after scm_OpenImageRunGroup and a header whose words straddle two blocks, since the pattern address is then read through the link.

@@ -9,6 +9,11 @@
 ** image-run mode groupHeads marks that count instead. Each opener first
 ** writes the operation's DL_SET_ROP where the band's cache differs, since
 ** the commands inside a group carry no state of their own.
+**
+** The group that glyphs and scan lines widen (the band's scan group) takes
+** an object only while it is the band's open group and has the object's
+** pattern and ROP; any other object starts a new group. Opening a group of
+** another kind in the band ends its scan group.
 */
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,45 @@
     return 1;
 }
 
+/* Ends band b's scan group: the next object to widen one starts anew. */
+void closeScanGroup(uint32_t b) { scanGroupSlots[b] = ScanGroupSlot{nullptr, nullptr, 0}; }
+
+/* Whether band b's scan group takes an object of the current operation: it
+** is the band's open group and was opened with the same ROP and the same
+** pattern (two address words, low half first). The header may run on into
+** the next block, so its words are read through the links. */
+bool scanGroupTakes(uint32_t b, const uint32_t *pattern) {
+    const ScanGroupSlot &slot = scanGroupSlots[b];
+    if (!slot.open || slot.firstCorner == nullptr || slot.secondCorner == nullptr) return false;
+    const DlPosition head = groupHeads[b];
+    if (head.block == nullptr || curRopWord != bandRopCache[b]) return false;
+    uint32_t word, low, high;
+    if (!scm_ReadWordAt(head, 0, &word) || dl_Code(word) != DL_PATTERN_GROUP) return false;
+    if (!scm_ReadWordAt(head, 3, &low) || !scm_ReadWordAt(head, 4, &high)) return false;
+    return low == pattern[0] && high == pattern[1];
+}
+
+/* Opens a scan group in band b from the five words of its header and keeps
+** where its corners lie for the objects that widen it. A refused block
+** leaves the band with no open group. */
+int putScanGroup(uint32_t b, const uint32_t *header) {
+    closeScanGroup(b);
+    groupHeads[b] = DlPosition{nullptr, 0};
+    if (!openGroupBand(b)) return 0;
+    groupHeads[b] = scm_BandWritePosition(curBand);
+    uint32_t *corners[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i < 5; i++) {
+        if (i == 1 || i == 2) corners[i - 1] = curBand->writePos;
+        if (!scm_PutWord(header[i])) {
+            groupHeads[b] = DlPosition{nullptr, 0};
+            return 0;
+        }
+    }
+    curBand->count += 1;
+    scanGroupSlots[b] = ScanGroupSlot{corners[0], corners[1], 1};
+    return 1;
+}
+
 void orderBox(Fixed *x0, Fixed *y0, Fixed *x1, Fixed *y1) {
     if (*x1 < *x0) std::swap(*x0, *x1);
     if (*y1 < *y0) std::swap(*y0, *y1);
@@ -47,6 +91,7 @@
     for (uint32_t b = firstBand; b <= lastBand; b++) {
         if (!openGroupBand(b)) return 0;
         groupHeads[b] = scm_BandWritePosition(curBand);
+        closeScanGroup(b);
         if (!scm_PutWords(words, 5)) {
             groupHeads[b] = DlPosition{nullptr, 0};
             return 0;
@@ -56,6 +101,9 @@
     return 1;
 }
 
+/* Makes room for one object in the scan group of each band it touches: the
+** open group's box is widened where the group has the object's pattern and
+** ROP, and a new group is opened elsewhere. */
 int scm_ExtendPatternGroup(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
     orderBox(&x0, &y0, &x1, &y1);
     const Fixed left = x0 > clipBox.left ? x0 : clipBox.left, top = y0 > clipBox.top ? y0 : clipBox.top;
@@ -65,9 +113,11 @@
     if (!scm_RowBands(top >> 16, bottom >> 16, &firstBand, &lastBand)) return 0;
     scm_NotePatternBands(curPatternObject, static_cast<int32_t>(firstBand), static_cast<int32_t>(lastBand), 1);
     const uint32_t topLeft = dl_PackFixedPoint(left, top), bottomRight = dl_PackFixedPoint(right, bottom);
+    uint32_t header[5] = {dl_Word(DL_PATTERN_GROUP, 0), topLeft, bottomRight, 0, 0};
+    scm_PointerWords(header + 3, curPatternObject);
     for (uint32_t b = firstBand; b <= lastBand; b++) {
-        ScanGroupSlot &slot = scanGroupSlots[b];
-        if (slot.open && slot.firstCorner != nullptr && slot.secondCorner != nullptr) {
+        if (scanGroupTakes(b, header + 3)) {
+            const ScanGroupSlot &slot = scanGroupSlots[b];
             const uint32_t a = *slot.firstCorner, z = *slot.secondCorner;
             *slot.firstCorner = dl_PackPoint(std::min(dl_PointX(a), dl_PointX(topLeft)),
                                              std::min(dl_PointY(a), dl_PointY(topLeft)));
@@ -75,19 +125,7 @@
                                               std::max(dl_PointY(z), dl_PointY(bottomRight)));
             continue;
         }
-        slot.open = 0;
-        if (!openGroupBand(b)) return 0;
-        groupHeads[b] = scm_BandWritePosition(curBand);
-        if (!scm_PutWord(dl_Word(DL_PATTERN_GROUP, 0))) {
-            groupHeads[b] = DlPosition{nullptr, 0};
-            return 0;
-        }
-        uint32_t *first = curBand->writePos;
-        if (!scm_PutWord(topLeft)) return 0;
-        uint32_t *second = curBand->writePos;
-        if (!scm_PutWord(bottomRight) || !scm_PutPointer(curPatternObject)) return 0;
-        curBand->count += 1;
-        slot = ScanGroupSlot{first, second, 1};
+        if (!putScanGroup(b, header)) return 0;
     }
     return 1;
 }
@@ -101,6 +139,8 @@
     /* in image-run mode a band's group head is its span count: a band the
     ** group does not reach has none */
     for (DlPosition &head : groupHeads) head = DlPosition{nullptr, 0};
+    /* without its head a scan group can take no more objects */
+    for (uint32_t b = 0; b < DL_BAND_COUNT; b++) closeScanGroup(b);
     uint32_t firstBand, lastBand;
     if (!scm_RowBands(y0 >> 16, y1 >> 16, &firstBand, &lastBand)) return 1;
     if (recording)
